The two fixture helpers that wait for datagrams, `awaitLetters` and `nextBeat`, can report that nothing came although the datagram is already in the socket when the time runs out. `awaitLetters` can also give up at once if the 32-bit millisecond counter is about to wrap. Both should report such a datagram, and the wait should last its full time, so that verdicts about heartbeats can be trusted.

Both helpers alternate between emptying the socket with `device.receive (0)` and running the message loop with `pumpMessages`, and both test the deadline at the top of the `while`. The last thing they do before giving up is therefore a pump, not a look at the socket. A datagram that arrives during that pump stays unread, and `awaitLetters` returns false or `nextBeat` returns an empty optional. The pump is nominally 5 ms or 2 ms, but a slow callback such as a repaint can stretch it, so the blind spot probably grows on a loaded machine.

Take `awaitLetters` with its default of 2500 ms. The socket is empty at 2498 ms, the pump runs until 2503 ms, and an NS datagram arrives at 2499 ms. At present the condition fails at 2503 ms and the result is false. With the new order the loop notes at 2503 ms that the time is up, still reads the socket, finds NS and returns true. This matters in both directions: a check that expects a beat fails wrongly, and a check that expects no beat passes although one was sent.

The second fault is only in `awaitLetters`. Its deadline is a `juce::uint32` sum, so with the counter at 4294966000 and a timeout of 2500 it wraps to 1204. The counter is not below 1204, so the function returns false without a single read. A check for silence would then pass without having listened at all. `nextBeat` already takes its deadline from `getMillisecondCounterHiRes`, which is a double, and using the same clock in `awaitLetters` removes the wrap and the cast.

I sample the clock before reading the socket and act on that sample only after the reads. Testing the clock after the reads instead would leave a small gap, because a datagram could arrive between the last `receive` and the test. A longer timeout would only move the blind spot, and a second copy of the read loop after the `while` would duplicate the decoding. I also considered one shared helper for both functions, but they pump for different times and return different things, so keeping the loops in place is the smaller step.

A datagram that arrives just after the deadline, during an overrunning pump, now counts as well. I accept that: it makes a check for silence slightly stricter, and in `nextBeat` the returned time is still the moment of reading, so a comparison of beat intervals can still reject a late one. A timeout of 0 now means one look at the socket, where before it meant none. That is also the easiest property to pin down: with a matching datagram already queued, `awaitLetters` with a timeout of 0 should return true, and with an empty socket it should return false.

@@ -47,18 +47,25 @@
     // false if none came in time.
     bool awaitLetters (const juce::String& letters, int timeoutMs = 2500)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-
-        while (juce::Time::getMillisecondCounter() < end)
-        {
+        // Not the 32-bit counter: an end past its wrap would count as
+        // reached at once.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        for (;;)
+        {
+            // Taken before the socket is read, so that a datagram that came
+            // during the last pump is still found.
+            const bool timeIsUp = juce::Time::getMillisecondCounterHiRes() >= end;
+
             while (auto datagram = device.receive (0))
                 if (auto m = decodeOsc (datagram->getData(), datagram->getSize()); m && m->letters() == letters)
                     return true;
 
+            if (timeIsUp)
+                return false;
+
             pumpMessages (5);
         }
-
-        return false;
     }
 
     // When the next heartbeat arrived, in ms of the millisecond counter;
@@ -67,16 +74,20 @@
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-        {
+        for (;;)
+        {
+            // Taken before the socket is read, as in awaitLetters.
+            const bool timeIsUp = juce::Time::getMillisecondCounterHiRes() >= end;
+
             while (auto datagram = device.receive (0))
                 if (auto m = decodeOsc (datagram->getData(), datagram->getSize()); m && m->letters() == "NS")
                     return juce::Time::getMillisecondCounterHiRes();
 
+            if (timeIsUp)
+                return {};
+
             pumpMessages (2);
         }
-
-        return {};
     }
 
     // The beat's outcome is shown once the thread has had the lock: at
